A link written without a scheme loses its path, Markdown and cleaned renderings when another URL sits inside it. For example, `example.com/login?next=https://id.example.com/a` offers none of the three, although `example.com/login` does. Links that start with `//` have the same gap. A schemeless link to an IP address with a port can also get a "Clean" rendering that still carries its tracking parameters.

Such links should get the same renderings as other links, with `https` assumed wherever a full URL is needed, and "Clean" should really be clean. `mailto:` and `magnet:` links that contain a URL should keep what they offer today.

`linkFormats` decides whether to put `https://` in front of the link by searching for "://" anywhere in it. That test is right for `https://example.com/a` and for plain `example.com/a`, but it also succeeds when "://" belongs to a URL nested in the path, the query or the fragment. The link is then parsed as it stands. Without a scheme or a leading `//` it is a relative reference, so `components->authority` is empty and the whole block that adds path, Markdown and clean is skipped.

Take `example.com/login?next=https://id.example.com/a#top`. Today `urlText` equals the link, the parser takes `example.com/login` as the path, and the three renderings are missing. With the scheme judged correctly, `urlText` becomes `https://example.com/login?next=https://id.example.com/a#top`. The host is then `example.com`, the path rendering is `/login`, and the Markdown text is `[example.com]` followed by that full URL in parentheses. The clean rendering is still taken from the link itself, so it should read `example.com/login?next=https://id.example.com/a`, without an added scheme. This assumes that `removingTracking` copes with the nested URL, which its contract of leaving kept parameters byte for byte suggests but which a test should confirm.

The position of "://" settles most cases. If it ends a scheme, its first slash is also the first of `/`, `?` and `#` in the link. If one of those characters comes earlier, "://" is only content. I prefer this to checking the characters in front of "://" against the scheme grammar, because a malformed prefix such as `1http://x` would then suddenly be treated as a host, whereas now it goes to the parser unchanged.

Position alone is not enough, though. `mailto:a@example.com?body=https://example.com` and `magnet:?tr=udp://example.com` also have an earlier delimiter, and blindly prefixing them would turn them into false web addresses with a host. So when the nested case applies, I look at the first colon before that delimiter. If only digits follow, it is a port, as in `example.com:8080/r?u=https://example.com`, and `https` is supplied. If nothing or anything else follows, the link is left alone, exactly as today. An IP literal such as `[::1]:8080` has colons inside its brackets, so a leading bracket counts as a host. Links with no "://" at all are still treated as schemeless, which keeps their present handling.

Links beginning with `//` need their own prefix. At present `//example.com/a` becomes `https:////example.com/a`, whose authority is empty, so it gets no extra renderings. The same link with a nested URL does work today, because it is parsed unchanged and already has an authority. Under the new position test it would break if it simply received `https://`. Supplying just `https:` handles both forms. The one visible difference for the form that works today is that its Markdown target now starts with `https:`, which is what a pasted link needs outside a web page.

The clean rendering has a related weakness. It parses the cleaned link without a scheme and falls back to `components` when that fails. `192.168.0.1:8080/a?utm_source=x` is not a valid reference under RFC 3986, since a scheme cannot start with a digit and a relative path cannot have a colon in its first segment. The parser therefore probably refuses it, and the fallback yields `https://192.168.0.1:8080/a?utm_source=x`, tracking included. Trying `removingTracking(urlText)` before `components` gives `https://192.168.0.1:8080/a`. I do not clean `urlText` from the start, because that would add `https://` to the clean form of every schemeless link that parses today.

Tests should pin the nested URL in a query and in a fragment, the same with a port, both `//` forms, and the `mailto:` and `magnet:` cases staying without a Markdown rendering. They should also cover the numeric host with a tracking parameter, plus an ordinary `https://` link and plain `example.com/a` as controls. `PasteFormats.cpp` passes the result of `linkFormats` straight to `finished`, so the order of the renderings matters, and it stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds the renderings offered for a link. The link as given comes first; a path, a Markdown link
- * and a cleaned URL follow when it parses with an authority and a host; the escaped and unescaped
- * forms come last and need no parsing. Texts may repeat here, since the caller drops repeats and
- * empty ones.
+ * and a cleaned URL follow when it parses with an authority and a host, "https" being supplied where
+ * the link names no scheme; the escaped and unescaped forms come last and need no parsing. Texts may
+ * repeat here, since the caller drops repeats and empty ones.
  */
 #include "core/paste/LinkCleanup.h"
 #include "core/paste/PasteFormatFamilies.h"
@@ -14,6 +14,28 @@
 namespace vanto::PasteFormats {
 
 namespace {
+
+// Whether the link names its own scheme; one without "://" counts as naming none. Behind the first "/", "?" or
+// "#" the "://" belongs to a URL nested in the link and says nothing about the link itself.
+bool namesScheme(std::string_view link) {
+    const std::size_t separator = link.find("://");
+    if (separator == std::string_view::npos) return false;
+    const std::size_t headEnd = link.find_first_of("/?#");
+    if (headEnd == separator + 1) return true;
+    // The head can still be a scheme without "//" ("mailto:", "magnet:"). Digits alone after the colon are a
+    // port instead, and the colons of an IP literal stand in brackets.
+    const std::string_view head = link.substr(0, headEnd);
+    const std::size_t colon = head.find(':');
+    if (colon == std::string_view::npos || head.front() == '[') return false;
+    const std::string_view rest = head.substr(colon + 1);
+    return rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The link with "https" supplied where it names no scheme; one that starts with "//" lacks only "https:".
+std::string withScheme(std::string_view link) {
+    if (namesScheme(link)) return std::string(link);
+    return (Text::startsWith(link, "//") ? "https:" : "https://") + std::string(link);
+}
 
 // The link with every byte outside the characters a URL fragment allows escaped; "%", "#", "[" and "]" are
 // left too, so that escapes already there survive.
@@ -41,8 +63,7 @@
 
 std::vector<PasteFormat> linkFormats(std::string_view link) {
     std::vector<PasteFormat> renderings = {{"url", "URL", std::string(link)}};
-    const std::string urlText =
-        link.find("://") != std::string_view::npos ? std::string(link) : "https://" + std::string(link);
+    const std::string urlText = withScheme(link);
     const std::optional<URLComponents> components = URLComponents::parse(urlText);
     if (components && components->authority && !components->host.empty()) {
         std::string_view host = components->host;
@@ -50,11 +71,14 @@
         if (Graphemes::count(components->path) >= 2)
             renderings.push_back({"path", Localization::text("Path"), components->path});
         renderings.push_back({"markdown", "Markdown", "[" + std::string(host) + "](" + urlText + ")"});
-        // If the cleaned link does not parse, the components found above serve instead. The
-        // fragment has to be dropped separately because removingTracking keeps it.
-        URLComponents clean = URLComponents::parse(LinkCleanup::removingTracking(link)).value_or(*components);
-        clean.fragment.reset();
-        renderings.push_back({"clean", Localization::text("Clean"), clean.text()});
+        // A link such as "192.168.0.1:8080/a" does not parse without a scheme, so the cleaned urlText is
+        // tried next; the components found above serve last. The fragment has to be dropped separately
+        // because removingTracking keeps it.
+        std::optional<URLComponents> clean = URLComponents::parse(LinkCleanup::removingTracking(link));
+        if (!clean) clean = URLComponents::parse(LinkCleanup::removingTracking(urlText));
+        if (!clean) clean = components;
+        clean->fragment.reset();
+        renderings.push_back({"clean", Localization::text("Clean"), clean->text()});
     }
     renderings.push_back({"encoded", Localization::text("Encoded"), percentEncoded(link)});
     if (std::optional<std::string> decoded = PercentEncoding::decoded(link))
